With series folders switched on, a job creates the comic's folder before the chapter folder. If the chapter folder then cannot be created, or none of the chapter's pages is stored or already present, the new comic folder stays behind empty and looks like a comic that was begun. A job that ends in either way should also remove the comic folder, provided that this job created it and it is empty. A comic folder that existed before, or that holds anything, must stay. Log lines and result texts must not change.

`DownloadJob` can create two directories. When `options.series_folders` is set and `SeriesFolderName` returns a name, it creates the comic's folder inside the output directory. Later it creates the chapter folder, whose path is in `plan->Folder`. Both go through `tools.file_system.CreateDirectory`, which returns a `FileResult`. Its `made` field says whether the directory is new or was already there.

The two results are treated differently. The chapter folder's result is kept in `created`, and after `RunImageLoop` the job uses `created.made` to decide whether an empty chapter folder may be removed. The comic folder's result is a local named `made` inside the `if (!series.empty())` block. It is tested for an error and then goes out of scope, so by the end of the job nothing records that the comic folder was new.

This leaves an empty directory in two situations. In the first, the comic folder is created and `CreateDirectory(plan->Folder)` then fails: the job logs `FolderFailedLine` and returns, and the comic folder remains. In the second, both folders are created and `RunImageLoop` comes back with `stored` and `present` both 0: the chapter folder is removed, and its parent remains. The comment above `removed` already says that an empty folder made by the job would only look like a chapter begun. The same argument holds one level up.

As an example, I take the output directory `/srv/comics/`, the shown title `ABC > 第5话` and 12 pages that all fail. The comic folder is `/srv/comics/ABC` and the chapter folder is `/srv/comics/ABC/ABC- 第5话`. Today the job creates both, stores nothing and removes only the chapter folder, so `/srv/comics/ABC` is left empty. With the change, the chapter folder is removed first and then `/srv/comics/ABC`, so `/srv/comics/` looks as it did before the job.

The second example uses the same title, but creating the chapter folder fails with `ENOSPC`. Today the log gets one line naming the chapter folder, and `/srv/comics/ABC` stays. With the change, the log gets the same single line, the comic folder is removed, and the job still returns `Finish(host, ErrorOutcome())`. The only difference is on the disk.

The smallest fix would be a second boolean beside `created`, plus a `RemoveDirectory` call at each of the two exits. I decide against that. Each exit would have to know which folders exist by then and in which order to remove them, and the create, test and log sequence is already written out twice. A small class that owns the sequence, `ChapterFolders`, keeps this knowledge in one place. `Make` creates a folder or reports why it cannot, and `TakeBack` removes what the job made.

Another option is to create the comic folder later, directly before the chapter folder. That would not help, because the chapter folder can still fail after the comic folder has been created, and a chapter without any page would still leave the parent behind. It would also move the comic folder's failure to after `ClaimFolderName`, so a job that fails there would already have claimed a name. I therefore keep the order of the steps as it is.

`ChapterFolders` stores the paths it created in `made_`, outermost first. `TakeBack` works from the back, because a parent can only be empty once its child is gone, and it stops at the first folder that `RemoveDirectory` refuses. `RemoveDirectory` is declared to remove a directory only when it is empty, so I need no separate listing. If something else has put a file into the comic folder in the meantime, the removal fails and the folder stays.

A folder that existed before needs care. In a run over several chapters of one comic, a second chapter finds `/srv/comics/ABC` already there, because the first one stored pages in it. `CreateDirectory` then succeeds with `made` false, and `Make` does not record the path. If that second chapter gets no page, only its own folder goes. `Make` also clears `made_` when it meets an existing folder, since whatever contains a folder that was already there is not the job's to remove. If it was the first chapter that stored nothing, the comic folder goes with it and the second chapter simply creates it again.

The value of `removed` has to keep its meaning, because the code after it probably uses it to decide whether the outcome names a chapter folder. At that point `TakeBack` returns true when the innermost folder the job made is gone, and that is the chapter folder whenever the job made it. If the chapter folder existed before, `made_` is empty and the result is false, as `created.made` gives today. If the chapter folder goes but the comic folder cannot be removed, the result is still true, which is correct for the chapter.

The guards in front stay: `plan->PageCount > 0`, `outcome.stored == 0` and `outcome.present == 0`. They come before `folders.TakeBack()` in the `&&` chain, so nothing is removed unless all three hold. A chapter line with a page count of 0 therefore keeps its chapter folder, and with it the comic folder, exactly as now. A job stopped before its first page passes the guards just as one whose pages all failed does, so it cleans up both folders too.

One small difference lies in the path given to `RemoveDirectory`. Today it receives `plan->Folder` after `"/"` has been appended, whereas `TakeBack` passes the path as `Make` received it, without the final slash. For a directory this job has just created, both forms name the same entry. A test double that compares the exact string would notice, so that is worth checking, although I think it unlikely that one does.

I move the comic folder step into `EnterSeriesFolder`, next to `SeriesFolderName`. It extends `directory` only after `Make` has succeeded, and it returns true without touching anything when the title names no series, so such a chapter still goes directly into the output directory. Logging moves into `Make`, which writes the same `FolderFailedLine` for either folder before it takes anything back. A failure to remove a folder is not logged, as is the case today.

The tests should turn `series_folders` on and use a title containing ` > `. One case lets every page fail and expects neither folder afterwards. One makes only the chapter folder's creation fail, and expects exactly one folder line in the log and no comic folder. Two more cases protect what must survive: a comic folder that was there before the job, even if it is empty, and a new one into which another file was placed while the pages were being fetched. A successful chapter should still leave its pages inside the comic folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "download/chapter_list.h"
 #include "download/chapter_plan.h"
@@ -42,6 +43,51 @@
 
 JobOutcome ErrorOutcome() { return JobOutcome{}; }
 
+// The folders a job makes for its chapter, outermost first: the comic's
+// (with series_folders) and the chapter's own. Remembers which of them were
+// not there before, so that a job that stores nothing can take them back.
+class ChapterFolders {
+ public:
+  ChapterFolders(DownloadHost& host, FileSystem& file_system)
+      : host_(host), file_system_(file_system) {}
+
+  // Makes the folder `path` (without a final "/"); an existing one is
+  // reused. When it cannot be made, the log says why, once, and the folders
+  // made before it are taken back.
+  bool Make(const std::string& path) {
+    const FileResult result = file_system_.CreateDirectory(path);
+    if (!result) {
+      host_.AppendLog(FolderFailedLine(path, result.error));
+      TakeBack();
+      return false;
+    }
+    if (result.made) {
+      made_.push_back(path);
+    } else {
+      // What holds a folder that was there before is not this job's either.
+      made_.clear();
+    }
+    return true;
+  }
+
+  // Removes the folders this job made, innermost first, up to the first one
+  // that is not empty. True when the innermost of them is gone.
+  bool TakeBack() {
+    bool innermost_gone = false;
+    while (!made_.empty() && file_system_.RemoveDirectory(made_.back())) {
+      made_.pop_back();
+      innermost_gone = true;
+    }
+    made_.clear();
+    return innermost_gone;
+  }
+
+ private:
+  DownloadHost& host_;
+  FileSystem& file_system_;
+  std::vector<std::string> made_;
+};
+
 // Where a chapter whose folder the loop filled went: the folder and its
 // page files, or the archive it became.
 void NoteOutput(JobOutcome& outcome, const ChapterPlan& plan, const std::string& archive) {
@@ -76,6 +122,22 @@
 std::string SeriesFolderName(const std::string& shown_title) {
   const std::string series = ComicInfoFor(shown_title, 0, {}).series;
   return series.empty() ? std::string() : FitFolderName(SafeFolderName(series), 0);
+}
+
+// Makes the folder of the chapter's comic in `directory` and moves
+// `directory` (which ends in "/") into it; a title that names no series
+// leaves it as it is. False when the folder cannot be made.
+bool EnterSeriesFolder(ChapterFolders& folders, const std::string& shown_title,
+                       std::string& directory) {
+  const std::string series = SeriesFolderName(shown_title);
+  if (series.empty()) {
+    return true;
+  }
+  if (!folders.Make(directory + series)) {
+    return false;
+  }
+  directory.append(series).append("/");
+  return true;
 }
 
 // The analysis up to, not including, the folder: the plan without Folder.
@@ -255,18 +317,9 @@
   }
   plan->PadPages = options.pad_pages;
   std::string directory = output.path;
-  if (options.series_folders) {
-    const std::string series = SeriesFolderName(plan->ShownTitle);
-    if (!series.empty()) {
-      // An existing folder of the comic is reused.
-      directory += series;
-      const FileResult made = tools.file_system.CreateDirectory(directory);
-      if (!made) {
-        host.AppendLog(FolderFailedLine(directory, made.error));
-        return Finish(host, ErrorOutcome());
-      }
-      directory += "/";
-    }
+  ChapterFolders folders(host, tools.file_system);
+  if (options.series_folders && !EnterSeriesFolder(folders, plan->ShownTitle, directory)) {
+    return Finish(host, ErrorOutcome());
   }
   plan->Title = ClaimFolderName(tools.claimed_names, directory, plan->Title);
   const std::string archive = directory + plan->Title + ".cbz";
@@ -292,11 +345,9 @@
         break;
     }
   }
-  // An existing folder is reused. One that cannot be made ends the job: every
-  // page would fail, and the reason belongs in the log once.
-  const FileResult created = tools.file_system.CreateDirectory(plan->Folder);
-  if (!created) {
-    host.AppendLog(FolderFailedLine(plan->Folder, created.error));
+  // A chapter folder that cannot be made ends the job: every page would fail,
+  // and the reason belongs in the log once.
+  if (!folders.Make(plan->Folder)) {
     return Finish(host, ErrorOutcome());
   }
   host.ChapterFolder(plan->Folder);
@@ -309,10 +360,10 @@
   plan->Folder += "/";
   tools.fetcher.SetReferer(host.PageAddress());
   JobOutcome outcome = RunImageLoop(host, tools, options, *plan);
-  // No page of a chapter that has pages arrived: an empty folder this job
-  // made would only look like a chapter begun.
-  const bool removed = created.made && plan->PageCount > 0 && outcome.stored == 0 &&
-                       outcome.present == 0 && tools.file_system.RemoveDirectory(plan->Folder);
+  // No page of a chapter that has pages arrived: the empty folders this job
+  // made would only look like a chapter, or a comic, begun.
+  const bool removed = plan->PageCount > 0 && outcome.stored == 0 && outcome.present == 0 &&
+                       folders.TakeBack();
   if (options.pack_cbz && outcome.end == JobEnd::Complete) {
     PackChapter(host, tools, *plan, archive, outcome);
   }
